The geometry block is filled through a numbered word table whose order repeats the field order of PaperGeometry by hand, and is then copied over the struct as raw bytes. If two pairs change places on either side, the values land in the wrong fields and the size check still passes. The landscape decision is also made twice, once for most pairs and again for the scaled printable area. Please have each pair go to the geometry field it belongs to by name, with the orientation turn settled in one place. The stored values must stay exactly as they are today.

ComputeGeometry keeps a private description of the first 120 bytes of PaperGeometry. GeometryWords holds 30 int32_t words, an enum numbers the 15 pairs, and Set writes entry n into words 2n and 2n + 1. At the end a memcpy lays these words over the real struct. PaperGeometry already names all of these fields, so the same layout is written down twice, and nothing ties the enum's names to the field names.

The only guard is the static_assert that sizeof g.w equals the offset of zero. It proves that there are 120 bytes before that field, and nothing about their order. If somebody exchanged kSizeDots and kSize in the enum, or sizeDots and size in the struct, the assert would still hold and dots would be stored where tenths of a millimetre belong. The checks beside the struct pin a few offsets, such as scaledPrintable at 72 and copyPrintableDots3 at 112, but those two fields would not notice either.

The enum is also hard to read. Names such as kCopy48 and kCopy88 give a byte position and not a meaning, so to learn that kCopy88 is copyPrintableDots2 I have to compare offsets with the header. The comment above the enum spends its two lines explaining that arithmetic and warning against moving an entry. That warning is a sign that the compiler should be doing this work.

The second awkward point is orientation. The if/else on landscape turns six pairs, but kScaledPrintable is handled later: it is set in portrait order and then set again in landscape order when landscape is true. The result is correct, but the rule that the length comes first in landscape is stated in two places, and a later change to one of them could miss the other.

I want to split the work into two steps. TurnPaper takes the ResolvedPaper and the landscape flag and returns a small struct, TurnedPaper, whose six members carry the names of the geometry fields they feed. ComputeGeometry then works only with turned pairs and assigns them to the fields of PaperGeometry by name. With that, the order of members in either struct no longer decides which value goes where.

One alternative is to keep the word table and add a static_assert for every entry, comparing 8 * n with offsetof of the matching field. That would catch a swap, but it adds a third list to keep in step and leaves the kCopy names and the raw copy as they are. Assigning by name removes the need for the check, so I prefer it.

Another alternative is a helper that takes a reference or a pointer to an int32_t pair inside the block. I avoid it because PaperGeometry is packed and has no alignment guarantee, so a plain int32_t pointer into it may be misaligned. Writing out.marginDots[i] directly lets the compiler see the packed member and generate a suitable access. A loop over the two elements keeps this short, and layoutWords is already filled by a loop in the same function.

For the local pairs I use std::array<int32_t, 2>, because it can be returned and assigned as a value, which a plain array cannot. An overload of Scaled for a pair applies the existing one-value Scaled to both elements, so the shortcut for scale 100 and the rounding through MulDiv stay in one function. The scaled printable area then becomes Scaled(turned.printable, scale), and because its input is already turned, the second landscape test disappears.

Not every pair can be turned by swapping, so I keep the explicit branch instead of a generic swap. In portrait the margins are left and top, while in landscape they are top and right. The landscape margin in dots is also special: its second value is the remainder of widthDots after printWDots and leftDots. The resolution is the opposite case, because dmPrintQuality and dmYResolution keep their order in both orientations today, and they must go on doing so.

Take a landscape paper of width 800 and length 1000, with margins left 40, top 20, right 40 and bottom 30. Its dot values are widthDots 640, lengthDots 800, leftDots 32 and topDots 16, and the scale is 150. The printable size is 720 by 950, or 576 by 760 dots. The present lines store marginDots 16 and 32, sizeDots 800 and 640, and printableDots 760 and 576. They first put 1080 and 1425 into the scaled printable pair and then overwrite it with 1425 and 1080. The new lines store the same final pairs, but scale the turned 950 and 720 once to 1425 and 1080. A resolution of 203 by 203 becomes 305 by 305 either way.

The same paper in portrait at scale 100 gives marginDots 32 and 16, sizeDots 640 and 800, and printable 720 and 950. The scaled printable pair is also 720 and 950, since Scaled returns the value unchanged at 100. The new lines take the portrait branch with the same values in the same order. The three copies of printableDots all hold 576 and 760, and the copies of marginDots and sizeDots match their sources as well, because each group is assigned from one turned pair.

The field zero needs a little care. Today it stays 0 because the 120 copied bytes stop just before it. In the new version it stays 0 because PaperGeometry out{} clears the whole block and no assignment names it. I keep a comment saying so, since a reader could otherwise take the missing assignment for an oversight. The assignments from hundred onwards need no change.

UpdateDerivedSettings has the same habit on a smaller scale: it stores the result in a local and copies it over dev.priv.Geometry with memcpy. Both sides have the type PaperGeometry, so an ordinary struct assignment does the same and still replaces the block as a whole. After that nothing here needs memcpy, so the cstring include can go and array comes in. The opening comment also has to change, because it describes pairs of words laid over the block in one copy.

The default builder, the merge and the property pages all call UpdateDerivedSettings, whose signature stays the same, so none of them has to change. A useful test should fix the two papers above and check the geometry by field name in both orientations, with a scale other than 100, so that a missed turn in scaledPrintable would show. Unequal top, right and left margins would make it sharper, because equal ones hide a wrong choice. It should also compare each copy field with its source and check that zero is 0. The existing layout asserts keep guarding the byte offsets of the stored block, which this work leaves alone.

@@ -1,14 +1,14 @@
 /*
  * Recomputes the private fields that follow from others: the buzzer times from the chosen pattern,
  * and the geometry block from the resolved paper, orientation, scale and resolution.
- * UpdateDerivedSettings is the way in and must run once those inputs are final. The geometry is
- * first built as pairs of words, turned for landscape where needed, and then laid over the block
- * in one copy. Scaling goes through MulDiv, which other code can call too.
+ * UpdateDerivedSettings is the way in and must run once those inputs are final. The paper's pairs
+ * are first turned for landscape where needed and then written to the block's fields by name.
+ * Scaling goes through MulDiv, which other code can call too.
  */
 #include "derived_settings.h"
 
+#include <array>
 #include <cstddef>
-#include <cstring>
 #include <limits>
 
 #include "paper_lookup.h"
@@ -49,64 +49,67 @@
   return scale == 100 ? value : MulDiv(value, scale, 100);
 }
 
-// Words +0..+119 of the block as pairs, written in order.
-struct GeometryWords {
-  int32_t w[30] = {};
-  void Set(int index, int32_t a, int32_t b) {
-    w[2 * index] = a;
-    w[2 * index + 1] = b;
-  }
-  void Copy(int to, int from) { Set(to, w[2 * from], w[2 * from + 1]); }
+// Two values in the order of the block's pairs.
+using Pair = std::array<int32_t, 2>;
+
+Pair Scaled(const Pair& pair, int16_t scale) {
+  return {Scaled(pair[0], scale), Scaled(pair[1], scale)};
+}
+
+// The paper as the page is turned; each member feeds the geometry field of the same name.
+struct TurnedPaper {
+  Pair marginDots, margins;
+  Pair sizeDots, size;
+  Pair printableDots, printable;
 };
 
-PaperGeometry ComputeGeometry(const DriverDevMode& dev, const ResolvedPaper& p) {
-  // The order is the block's own: entry n fills words 2n and 2n + 1, so kCopy88, entry 11, lands
-  // at byte 88. Moving an entry shifts the later fields.
-  enum { kMarginDots, kMargins, kSizeDots, kSize, kPrintableDots, kPrintable, kCopy48, kCopy56,
-         kCopy64, kScaledPrintable, kScaledResolution, kCopy88, kCopy96, kCopy104, kCopy112 };
-  const bool landscape = dev.pub.dmOrientation == 2;
+TurnedPaper TurnPaper(const ResolvedPaper& p, bool landscape) {
   const int32_t printW = Remainder(p.width, p.right, p.left);
   const int32_t printL = Remainder(p.length, p.bottom, p.top);
   const int32_t printWDots = ToDots(printW), printLDots = ToDots(printL);
-  GeometryWords g;
+  TurnedPaper turned{};
   if (!landscape) {
-    g.Set(kMarginDots, p.leftDots, p.topDots);
-    g.Set(kMargins, p.left, p.top);
-    g.Set(kSizeDots, p.widthDots, p.lengthDots);
-    g.Set(kSize, p.width, p.length);
-    g.Set(kPrintableDots, printWDots, printLDots);
-    g.Set(kPrintable, printW, printL);
+    turned.marginDots = {p.leftDots, p.topDots};
+    turned.margins = {p.left, p.top};
+    turned.sizeDots = {p.widthDots, p.lengthDots};
+    turned.size = {p.width, p.length};
+    turned.printableDots = {printWDots, printLDots};
+    turned.printable = {printW, printL};
   } else {
     // Turned to landscape, the paper's top margin comes first and its right margin second. The
     // right margin in dots is what the width leaves over, so the parts add up: 640 - 576 - 32 =
     // 32.
-    g.Set(kMarginDots, p.topDots, Remainder(p.widthDots, printWDots, p.leftDots));
-    g.Set(kMargins, p.top, p.right);
-    g.Set(kSizeDots, p.lengthDots, p.widthDots);
-    g.Set(kSize, p.length, p.width);
-    g.Set(kPrintableDots, printLDots, printWDots);
-    g.Set(kPrintable, printL, printW);
+    turned.marginDots = {p.topDots, Remainder(p.widthDots, printWDots, p.leftDots)};
+    turned.margins = {p.top, p.right};
+    turned.sizeDots = {p.lengthDots, p.widthDots};
+    turned.size = {p.length, p.width};
+    turned.printableDots = {printLDots, printWDots};
+    turned.printable = {printL, printW};
   }
-  // The copies repeat pairs already turned for the orientation, so they must follow the branch
-  // above.
-  g.Copy(kCopy48, kMarginDots);
-  g.Copy(kCopy56, kSizeDots);
-  g.Copy(kCopy64, kPrintableDots);
+  return turned;
+}
+
+PaperGeometry ComputeGeometry(const DriverDevMode& dev, const ResolvedPaper& p) {
+  const bool landscape = dev.pub.dmOrientation == 2;
+  const TurnedPaper turned = TurnPaper(p, landscape);
   const int16_t scale = dev.pub.dmScale;
-  g.Set(kScaledPrintable, Scaled(printW, scale), Scaled(printL, scale));
-  if (landscape) g.Set(kScaledPrintable, Scaled(printL, scale), Scaled(printW, scale));
-  g.Set(kScaledResolution, Scaled(dev.pub.dmPrintQuality, scale),
-        Scaled(dev.pub.dmYResolution, scale));
-  g.Copy(kCopy88, kPrintableDots);
-  g.Copy(kCopy96, kMarginDots);
-  g.Copy(kCopy104, kSizeDots);
-  g.Copy(kCopy112, kPrintableDots);
+  // The printable area is already turned here; the resolution keeps its order in landscape too.
+  const Pair scaledPrintable = Scaled(turned.printable, scale);
+  const Pair scaledResolution = Scaled({dev.pub.dmPrintQuality, dev.pub.dmYResolution}, scale);
 
   PaperGeometry out{};
-  // The 30 words take 120 bytes and end where `zero` begins; that field keeps the 0 of the
-  // initialiser.
-  static_assert(sizeof g.w == offsetof(PaperGeometry, zero));
-  std::memcpy(&out, g.w, sizeof g.w);
+  // Each copy field is set together with its source. `zero` keeps the 0 of the initialiser.
+  for (size_t i = 0; i < 2; ++i) {
+    out.marginDots[i] = out.copyMarginDots[i] = out.copyMarginDots2[i] = turned.marginDots[i];
+    out.margins[i] = turned.margins[i];
+    out.sizeDots[i] = out.copySizeDots[i] = out.copySizeDots2[i] = turned.sizeDots[i];
+    out.size[i] = turned.size[i];
+    out.printableDots[i] = out.copyPrintableDots[i] = turned.printableDots[i];
+    out.copyPrintableDots2[i] = out.copyPrintableDots3[i] = turned.printableDots[i];
+    out.printable[i] = turned.printable[i];
+    out.scaledPrintable[i] = scaledPrintable[i];
+    out.scaledResolution[i] = scaledResolution[i];
+  }
   out.hundred = 100;
   out.bitsPerPel = static_cast<int16_t>(dev.pub.dmBitsPerPel);
   out.rotation = landscape ? 270 : 0;
@@ -140,8 +143,7 @@
   UpdateBuzzerTimes(dev, data);
   // The block is replaced as a whole, so geometry that arrived with a merged private part does not
   // survive.
-  const PaperGeometry geometry = ComputeGeometry(dev, ResolvePaper(dev, data, customs));
-  std::memcpy(&dev.priv.Geometry, &geometry, sizeof geometry);
+  dev.priv.Geometry = ComputeGeometry(dev, ResolvePaper(dev, data, customs));
 }
 
 }  // namespace rz::driver
